The catalogue loading tests leave room for a loader that is only partly right. The failure test puts one broken file beside one good file in whatever order the system lists them, and it never shows that the good file loads by itself. The regular catalogue files in these tests are a few short lines, and a plain file in place of the catalogue folder and a subfolder inside it are untested. Please tighten the tests around these cases. A catalogue that loads partly, or fails for an unrelated reason, should not pass unnoticed.

The failure test is the weakest of these tests, so I start there. It makes a game folder with `good.vmtr` and one bad neighbour, either `bad.vmtr` with broken UTF-8 or a directory called `folder.vmtr`, and expects `catalogue_unreadable`. The interface promises that loading is all or nothing, and this test is meant to hold the loader to that. It does so for only one arrangement of two files, though, and that arrangement is chosen by the file system.

The order matters because the loader reads files as the system lists them. Suppose a loader checks the result of the first file and ignores the result of later ones. If the listing puts `bad.vmtr` first, the present test passes, and if it puts `good.vmtr` first, the test fails. The test does not control which of the two it gets, so its value changes from one machine to another.

The second weakness is that nothing shows the good file to be good. The only load happens after the bad neighbour is in place. If `good.vmtr` itself were refused for some reason, the test would still see `catalogue_unreadable` and would credit it to the wrong file. A negative test needs a positive control with the same fixture, and here that costs one extra call to `load_vmtrs`.

I could read the listing with `fs::DirectoryReader` and pick the first, middle and last names from it. The simpler way is to write three files and let each of them be the broken one in turn. The test then needs no knowledge of the order, and no single place in the listing is relied on. Three files are the smallest number that also gives a file with good neighbours on both sides. Each of the three gets its own entry name, so the positive control does not depend on how repeated names are treated.

Take the round in which `b.vmtr` is broken. Before the damage, the three files hold one line each, so the load has to succeed with 3 entries. Then `b.vmtr` is overwritten with a valid first line followed by `1 1 1 1 a b c \xC3` and a newline, and the load has to fail with `catalogue_unreadable`. The present test has the same bytes in `bad.vmtr` and expects the same error, but it has no step that expects success, and `bad.vmtr` is the only file that ever carries them.

The kind of damage deserves more variety too. At present the byte `\xC3` is always followed by a newline, so the decoder meets a wrong continuation byte. If the file stops right after `\xC3`, no wrong byte ever arrives, and the fault shows only when the text is ended. `VmtrReader::finish` reports that case separately from `feed`, so a loader that ignored the result of `finish` would pass today. I also want `\xFF` in one of the three tokens that no entry keeps, because the whole text must be valid UTF-8 and not only the names.

The directory case has to stay: a directory whose name carries the extension fails the load instead of being skipped. It fits the same loop. After the text variants, the broken file is removed and a directory is created under its name. Removing and recreating the name may move it within the listing, which is harmless because the expected result is the same in any position.

The next gap is size. The catalogue files these tests expect to load have one or two short lines, which probably fit into a single read. `VmtrReader` takes text in pieces and says that a line may span them, so a loader that reads only the first piece would not be noticed. I want a file with 20000 lines, where line `i` holds `i` four times and the name `entry` followed by `i`. The first line is `1 1 1 1 a b c entry1`, and the whole text is a little over 760,000 bytes. I do not know the loader's buffer size, so the comment should claim only that lines are split unless the file is taken whole.

The same file can end without a newline. Its last line, `20000 20000 20000 20000 a b c entry20000`, then has only the end of the file to close it, and it must still yield an entry. Comparing the whole result with the expected vector catches a lost tail, a line torn between two reads and a missing last entry at once. A bare count would miss a name that was damaged at a boundary. I use equal numbers within a line, as the listing test does, because this test concerns completeness and not the meaning of each number.

The folder itself needs two more cases. After `remove_all`, the present test covers a missing catalogue, but not a plain file standing under that name. Such a path exists, so a loader that checks only for existence would get past the check, while listing it must still fail. The expected error is `catalogue_unreadable`, the same as for the missing folder. The second case is a subfolder named `nested` that holds `deep.vmtr` with the byte `\xFF`. The loader reads the files of the catalogue folder, so it should not enter `nested`, and the load should still succeed. That belongs beside the skipped names, which already use invalid UTF-8 as a trap.

The listing test builds `expected` from the names it meets in the directory. If neither name matched, `expected` would be empty, and the comparison would then demand an empty result. Both files together hold 3 entries, so requiring that size before the load keeps the expectation honest. Sorting both sides would be simpler, but it would give up the order that this test exists to check.

No production code has to change, since everything here follows from the declared contract of `load_vmtrs` and `VmtrReader`. I still have to check that the loader agrees on the new cases, above all on the text that ends inside a UTF-8 sequence. The opening comment sums up what the tests require, so it has to mention the plain file and the long file as well. Failure messages should carry the path of the broken file, because a bare failure inside a loop does not say which round it belongs to.

@@ -3,8 +3,8 @@
  * reads entries from its .vmtr files. Each test builds a GameFolder in a temporary directory,
  * calls load_vmtrs on the executable and checks either the entries it returns or the VmtrLoadError
  * it fails with. Together they require an exact executable name, a failure when the folder is
- * missing, an empty result for an empty folder, listing order for entries, and a failed load when
- * any one catalogue file is unreadable.
+ * missing or is a plain file, an empty result for an empty folder, long files read to the end,
+ * listing order for entries, and a failed load when any one catalogue file is unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
   EXPECT_EQ(catalogue_folder("DOOMx64vk.exe"), std::filesystem::path("virtualtextures"));
 }
 
+TEST(VmtrLoad, ALongFileIsReadToItsEndWithoutAFinalNewline) {
+  GameFolder game;
+  // Over 700,000 bytes, so that lines are split between reads unless the loader takes the file
+  // whole.
+  std::string text;
+  std::vector<VmtrEntry> expected;
+  for (std::uint32_t i = 1; i <= 20000; ++i) {
+    const auto number = std::to_string(i);
+    expected.push_back({"entry" + number, i, i, i, i});
+    for (int field = 0; field < 4; ++field) text += number + " ";
+    text += "a b c entry" + number + "\n";
+  }
+  // The last line ends with the file, and its entry still counts.
+  text.pop_back();
+  write_file(game.catalogue / "long.vmtr", text);
+
+  auto loaded = load_vmtrs(game.exe);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST(VmtrLoad, MissingCatalogueFolderFailsAndAnEmptyOneGivesNoEntries) {
   GameFolder game;
   // The loader ignores this file even though its line has the entry layout, because only the
@@ -68,6 +89,12 @@
   auto missing = load_vmtrs(game.exe);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), VmtrLoadError::catalogue_unreadable);
+
+  // A plain file under the folder's name exists but cannot be listed.
+  write_file(game.catalogue, "1 1 1 1 a b c n\n");
+  auto plain_file = load_vmtrs(game.exe);
+  ASSERT_FALSE(plain_file);
+  EXPECT_EQ(plain_file.error(), VmtrLoadError::catalogue_unreadable);
 }
 
 TEST(VmtrLoad, OnlyExactVmtrExtensionIsReadAndListingOrderIsKept) {
@@ -78,6 +105,9 @@
   write_file(game.catalogue / "second.vmtr", "3 3 3 3 a b c b1\n");
   // Reading any of these would fail the load: they hold invalid UTF-8.
   for (const char* skipped : {"a.VMTR", ".vmtr", "a.vmtr.bak", "vmtr"}) write_file(game.catalogue / skipped, "\xFF");
+  // Nor does the load enter a folder without the extension, whatever the files inside are called.
+  std::filesystem::create_directory(game.catalogue / "nested");
+  write_file(game.catalogue / "nested" / "deep.vmtr", "\xFF");
 
   // The expected order comes from the same directory listing the loader walks, since that order is
   // not sorted by name. Entries follow file order, and line order within a file.
@@ -91,26 +121,43 @@
       expected.push_back({"b1", 3, 3, 3, 3});
     }
   }
+  // Both files were listed; otherwise the comparison below would ask for too little.
+  ASSERT_EQ(expected.size(), 3u);
   auto loaded = load_vmtrs(game.exe);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, expected);
 }
 
 TEST(VmtrLoad, AnyUnreadableCatalogueFileFailsTheWholeLoad) {
-  for (bool folder : {false, true}) {
+  const std::string names[] = {"a", "b", "c"};
+  // Each text fails to decode after a valid first line: a two-byte UTF-8 sequence is cut short by
+  // the line's end or by the file's end, or an invalid byte stands in a token that no entry keeps.
+  const std::string first_line = "1 1 1 1 a b c fine\n";
+  const std::string undecodable[] = {first_line + "1 1 1 1 a b c \xC3\n", first_line + "1 1 1 1 a b c \xC3",
+                                     first_line + "1 1 1 1 a \xFF c fine\n"};
+  // The system chooses the listing order, so each file in turn is the broken one and no single
+  // place in the listing is relied on.
+  for (const auto& broken : names) {
     GameFolder game;
-    write_file(game.catalogue / "good.vmtr", "1 1 1 1 a b c fine\n");
-    if (folder) {
-      // A directory whose name carries the extension fails the load instead of being skipped.
-      std::filesystem::create_directory(game.catalogue / "folder.vmtr");
-    } else {
-      // The second line ends inside a two-byte UTF-8 sequence, so the file cannot be decoded even
-      // though its first line is valid.
-      write_file(game.catalogue / "bad.vmtr", "1 1 1 1 a b c fine\n1 1 1 1 a b c \xC3\n");
+    for (const auto& name : names) write_file(game.catalogue / (name + ".vmtr"), "1 1 1 1 a b c " + name + "\n");
+    // The intact catalogue loads, so the failures below come from the broken file.
+    auto intact = load_vmtrs(game.exe);
+    ASSERT_TRUE(intact) << broken;
+    EXPECT_EQ(intact->size(), 3u) << broken;
+
+    const auto path = game.catalogue / (broken + ".vmtr");
+    for (const auto& text : undecodable) {
+      write_file(path, text);
+      auto loaded = load_vmtrs(game.exe);
+      ASSERT_FALSE(loaded) << path;
+      EXPECT_EQ(loaded.error(), VmtrLoadError::catalogue_unreadable) << path;
     }
+    // A directory whose name carries the extension fails the load instead of being skipped.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
     auto loaded = load_vmtrs(game.exe);
-    ASSERT_FALSE(loaded) << folder;
-    EXPECT_EQ(loaded.error(), VmtrLoadError::catalogue_unreadable);
+    ASSERT_FALSE(loaded) << path;
+    EXPECT_EQ(loaded.error(), VmtrLoadError::catalogue_unreadable) << path;
   }
 }
 
